The control tests add run-time listeners to sliders, toggles and event triggers, but they never take one off again, and they do not check that clearing a button leaves its scene-file calls alone. A menu that keeps hearing from a control after unsubscribing, or a clear that also wipes bound content, would go unnoticed. Please cover removing one listener and clearing them on a slider, a toggle and an event trigger. Also check that a button loaded from a scene file still makes its bound calls after its run-time listeners are cleared.

Slider, Toggle and EventTrigger each offer three operations on run-time listeners: add one and get an id, remove by that id, and clear. The present tests only use the first. The badge part of TriggerGetsDownAndUpWhereverThePointerIsLifted calls AddListener for PointerDown and drops the returned id, and the toggle test ends once "off" and "on" are recorded. If removal did nothing, these tests would still pass.

The bound calls have a similar gap. SceneFilesBindListenersByMethodName finishes by checking where the copied button's first call points and that the copied trigger counts one PointerDown listener. Button's contract says that ClearClickListeners removes the run-time listeners while the bound calls stay, and that bound calls are made before the listeners. That test already has a copy with two bound calls on the button and one on the trigger, so it is the natural place to check both statements.

There I add one listener in code, tap, clear, and tap again. The first tap should record "take 1", "ping", "take 7" and "added in code", and the second should record the first three without the last. Keeping both taps in one expected list pins down the order as well as the survival of the bound calls. If clearing emptied onClick too, the second tap would record only "take 1", because that call belongs to the trigger.

For the slider I prefer a separate GaugeTest case to extending an existing one, because the gauge fixture already records values, presses and releases. A second value listener records "extra". A tap at 0.2 should give "value 20", "extra", "press", "release". After the extra listener is removed, a tap at 0.4 should give "value 40", "press", "release". After ClearValueListeners, a tap at 0.6 should leave only "press" and "release". The last step also checks that the value is close to 0.6, since a silent slider must still move. I use a tolerance there because the pointer position and the value both go through float arithmetic.

The event trigger deserves more than a check that a callback stops. It takes only the kinds it has entries or listeners for, and the others go on up the hierarchy, so removing the last PointerDown listener must change what Handles answers. The badge therefore has to keep the id of its press listener. After removal, Handles should be false for PointerDown and still true for Drag, and a tap should record just "Card clicked", where the same tap records "badge down" and "Card clicked" while the listener is in place. Checking Drag as well catches a removal that takes the wrong kind.

After that I clear the badge's remaining listeners and move the pointer 6 pixels between press and release. With the listeners in place, such a movement records the begin, the drag and the end. Once they are cleared, only "Card clicked" should remain, because the pointer is still over the card at release. I deliberately do not drag in the intermediate state, where the badge takes drags but not presses: how a click and a drag with different receivers interact is a separate question, and this test should not settle it by accident.

The toggle is off and not interactable when its test ends, so the continuation first makes it interactable. The recorder then starts empty, and a tap turns the toggle on and records "on" and "extra". With the extra listener removed, the next tap records "off". With everything cleared, a third tap records nothing, yet the toggle must be on and its mark enabled. This separates the state and the check mark from the notifications.

For all three controls, removing the same id a second time should return false, which their headers promise when there is no such listener. That is cheap to check and guards against an id that matches some other listener after its own is gone. The existing expectations stay as they are. The checks follow the documented behaviour of these classes, so I expect them to hold without any change to the engine.

@@ -231,6 +231,17 @@
     EXPECT_EQ(copy->GetComponent<Button>()->onClick[0].target.Get(),
               scene.Find("Logic")->GetComponent<UiTestReceiver>());
     EXPECT_EQ(copy->GetComponent<Engine::EventTrigger>()->ListenerCount(UiEventKind::PointerDown), 1);
+
+    // Clearing drops what code added and leaves what the scene file bound. The listener added here
+    // runs after the bound calls, and only for the first of the two taps.
+    auto* button = copy->GetComponent<Button>();
+    button->AddClickListener([] { rec.Add("added in code"); });
+    rec.Clear();
+    Tap(centre);
+    button->ClearClickListeners();
+    Tap(centre);
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"take 1", "ping", "take 7", "added in code", "take 1", "ping",
+                                                   "take 7"}));
 }
 
 TEST_F(UiControlsTest, BadBindingsAreRefusedAtLoadOrLoggedAtCall) {
@@ -375,6 +386,20 @@
     EXPECT_EQ(square->Value(), 0);
 }
 
+TEST_F(GaugeTest, ValueListenersAreRemovedAndClearedAtRunTime) {
+    const auto extra = slider->AddValueListener([](float) { rec.Add("extra"); });
+    Tap(At(0.2f));
+    EXPECT_TRUE(slider->RemoveValueListener(extra));
+    EXPECT_FALSE(slider->RemoveValueListener(extra));
+    Tap(At(0.4f));
+    // Clearing takes the fixture's listener too. The slider still moves, but tells nobody.
+    slider->ClearValueListeners();
+    Tap(At(0.6f));
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"value 20", "extra", "press", "release", "value 40", "press",
+                                                   "release", "press", "release"}));
+    EXPECT_NEAR(slider->Value(), 0.6f, 1e-5f);
+}
+
 TEST_F(GaugeTest, TriggerGetsDownAndUpWhereverThePointerIsLifted) {
     Down(At(0.2f));
     // The move is purely vertical, so the slider's value stays and no second "value 20" is
@@ -396,7 +421,8 @@
     auto* badgeTrigger = badge->AddComponent<Engine::EventTrigger>();
     // The trigger has no entry for clicks, so the click passes up to the card while the badge
     // keeps the press and the drag.
-    badgeTrigger->AddListener(UiEventKind::PointerDown, [](const auto&) { rec.Add("badge down"); });
+    const auto badgeDown =
+        badgeTrigger->AddListener(UiEventKind::PointerDown, [](const auto&) { rec.Add("badge down"); });
     badgeTrigger->AddListener(UiEventKind::BeginDrag, [](const auto&) { rec.Add("badge begin drag"); });
     badgeTrigger->AddListener(
         UiEventKind::Drag, [](const auto& d) { rec.Add("badge drag " + std::to_string(static_cast<int>(d.delta.x))); });
@@ -414,6 +440,22 @@
     EXPECT_EQ(rec.calls, (std::vector<std::string>{"badge down", "Card clicked", "badge down", "badge begin drag",
                                                    "badge drag 3", "Card clicked", "badge end drag"}));
     EXPECT_EQ(events.PressedObject(1), nullptr);
+
+    // Once its last listener for a kind is removed, the badge no longer takes that kind.
+    rec.Clear();
+    EXPECT_TRUE(badgeTrigger->RemoveListener(badgeDown));
+    EXPECT_FALSE(badgeTrigger->RemoveListener(badgeDown));
+    EXPECT_FALSE(badgeTrigger->Handles(UiEventKind::PointerDown));
+    EXPECT_TRUE(badgeTrigger->Handles(UiEventKind::Drag));
+    Tap(at);
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"Card clicked"}));
+    // With the drag listeners cleared as well, the same movement as above only clicks the card.
+    rec.Clear();
+    badgeTrigger->ClearListeners();
+    Down(at);
+    Move(at + Vec2{6, 0});
+    Up(at + Vec2{6, 0});
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"Card clicked"}));
 }
 
 TEST_F(UiControlsTest, ToggleFlipsOnTapAndShowsItsCheckmark) {
@@ -438,6 +480,20 @@
     Tap(centre);
     EXPECT_FALSE(toggle->IsOn());
     EXPECT_EQ(rec.calls, (std::vector<std::string>{"off", "on"}));
+
+    // Three more taps: with a second listener, without it, and with no listener at all.
+    rec.Clear();
+    toggle->interactable = true;
+    const auto extra = toggle->AddValueListener([](bool) { rec.Add("extra"); });
+    Tap(centre);
+    EXPECT_TRUE(toggle->RemoveValueListener(extra));
+    EXPECT_FALSE(toggle->RemoveValueListener(extra));
+    Tap(centre);
+    toggle->ClearValueListeners();
+    Tap(centre);
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"on", "extra", "off"}));
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_TRUE(mark->Enabled());
 }
 
 } // namespace
